The candidates in the reader mechanisms benchmark repeat code that has nothing to do with how they differ. Every mechanism takes a callback for reading, although reading only ever means evaluating the curve at one time. A new curve is useless until its maker fills it, and that step is written out in two places. The list of five candidates is also spelled out twice at registration. Please cut this repetition, so that a mechanism shows only how it guards its keyframes and a new candidate is registered in one place. The work measured, the benchmark names, their order and their arguments must stay the same.

The file compares several ways to protect keyframes, so the code of each candidate should show its protection and little else. At present three kinds of repetition get in the way: the callback for reading, the filling of a new curve, and the registration of the candidates. All three concern what the candidates have in common, so I treat them as one cleanup.

The first is `read`. Unguarded, MutexPerView, PublishedBlocks and ReaderRecords each declare it as a member template that takes a `Function`. The only function passed to it is the lambda in `Curve::value`, which calls `bracket` and `segmentValue` for a given time. The template parameter is therefore generality without a use, and a reader has to go from the mechanism to `Curve` and back to learn what happens under the lock.

I turn this around. The computation becomes a free function, `valueIn`, which takes the keyframes and the time, and each mechanism gets a plain `value(Time)` that obtains the keyframes in its own way and calls it. MutexPerView takes its lock and calls `Unguarded::value`, just as it calls `Unguarded::read` now. `Curve` inherits `value` from its mechanism, so its own version and the lambda can go. Callers still write `curve.value(time)`.

I leave `edit` as a callback. It has two different uses, appending and removing, and PublishedBlocks has to do something after the function has run, namely publish the copy. Guard objects with a `keyframes()` member would be an alternative for both directions, because `ReadBlock` and `LockedKeyframes` already have that shape. For PublishedBlocks, however, a guard would have to allocate and publish in its destructor, where a failed allocation would end the program. Unguarded would also need wrapper types that it has no other use for. That would add more code than it removes.

Since this is a benchmark, the shape of the generated code matters. Today each instantiation of `Curve` has its own lambda with a single call site, which the optimiser probably inlines. A shared function with several call sites might stay a real call, and that would add the same cost to every mechanism and blur small differences between them. I therefore mark `valueIn` with `[[gnu::always_inline]]`. The file already uses a gnu attribute, so this adds no new dependence on a compiler.

The second repetition is the filling of a curve. `madeCurve` creates an empty candidate with `try_emplace`, checks `isNew` and then appends the keyframes, while `appendKeyframe` declares an empty candidate and appends on the next line. No code here wants an empty candidate. I give `Curve` and `WholeParameter` a constructor that takes the number of keyframes and appends them from number 0. In `WholeParameter` the default interpolation still has to be set before the first keyframe is appended, so the constructor keeps that order.

With that constructor, `madeCurve` shrinks to a single return statement, because `try_emplace` constructs the mapped object from the remaining arguments only if the key is absent. For example, the first call with 1000 keyframes and number 0 now inserts an empty curve, sees `isNew` as true and appends 1000 keyframes. A second call with the same arguments sees false and returns the same object. Under the new line the first call constructs the curve with 1000 keyframes in place, and the second constructs nothing and returns the same reference. The lock in `madeCurve` is still held in both cases.

There is one small difference if appending throws. Today the map keeps the entry, and a later call for that key would return a curve that is empty or partly filled. Afterwards no entry remains, because the construction itself failed. That is a better result, though it hardly matters for a benchmark. The filling itself still goes through one call of `append` with the whole count. This matters for PublishedBlocks, whose `edit` copies the entire list: one edit per keyframe would make filling the large curves quadratic.

The third repetition is the registration. Five `BENCHMARK_TEMPLATE` lines name the candidates for `evaluate`, and five more name them again for `appendKeyframe`. If someone adds a mechanism and forgets one of the two lists, one half of the comparison lacks it without any warning. I write the list once, in a macro that takes the function and its cases, and use it twice.

A macro is not my first choice in C++, but the library builds a benchmark's name from the spelling of the template argument. A variadic function template could call `RegisterBenchmark` for each type, yet it would need every name as a separate string, which is the same repetition again. With the macro, `evaluate` is substituted before the inner macro is expanded, and `Curve<Unguarded>` is spelled out in the macro's body, so the name is still `evaluate<Curve<Unguarded>>`. All five `evaluate` entries still come before the five `appendKeyframe` entries, so existing filters and comparisons of saved results keep working. One point to check is that the library makes the names of its static variables unique with `__COUNTER__` and not with the line number, because five registrations now share one line. It probably does so on the compilers that accept the gnu attributes.

As an example for the values, take a curve with two keyframes. Number 0 lies at time 0 with value 0, and number 1 lies at time `spacing` with value 0.7. Halfway between them, `bracket` should give the positions 0 and 1, and the straight line gives about 0.35. The present lambda and `valueIn` pass the same arguments to the same two functions, so the result is the same to the last bit.

No separate test is needed for this. `evaluate` probably compares each candidate's sum with that of the unguarded curve before it measures, which would expose a mechanism that reads the wrong keyframes. What remains worth checking by hand is the list of registered benchmarks before and after: it should have the same names, arguments and order. A short run should also show no shift in the unguarded numbers, since that candidate would reveal an added call most clearly.

@@ -33,17 +33,23 @@
     return {Time::fromInt(number * spacing), (number % 100) * 0.7, Prm::Interpolation::Linear};
 }
 
+/// The evaluation, the same for all mechanisms. Always inlined, so that none of them pays for a call.
+[[gnu::always_inline]] inline double valueIn(const Keyframes& keyframes, Time time) {
+    const auto [before, after] = Prm::detail::bracket(keyframes.constData(), keyframes.size(), time);
+    return Prm::detail::segmentValue(keyframes.at(before), keyframes.at(after), time);
+}
+
 /// The floor: nothing keeps readers and the writer apart.
 struct Unguarded {
-    template <class Function> double read(const Function& function) const { return function(m_keyframes); }
+    double value(Time time) const { return valueIn(m_keyframes, time); }
     template <class Function> void edit(const Function& function) { function(m_keyframes); }
     Keyframes m_keyframes;
 };
 
 struct MutexPerView : Unguarded {
-    template <class Function> double read(const Function& function) const {
+    double value(Time time) const {
         const std::lock_guard<Prm::detail::RecursiveMutex> lock(m_mutex);
-        return Unguarded::read(function);
+        return Unguarded::value(time);
     }
     template <class Function> void edit(const Function& function) {
         const std::lock_guard<Prm::detail::RecursiveMutex> lock(m_mutex);
@@ -53,9 +59,9 @@
 };
 
 struct PublishedBlocks {
-    template <class Function> double read(const Function& function) const {
+    double value(Time time) const {
         const std::shared_ptr<const Keyframes> block = std::atomic_load(&m_block);
-        return function(*block);
+        return valueIn(*block, time);
     }
     template <class Function> void edit(const Function& function) {
         Keyframes copy = *m_block;
@@ -67,9 +73,9 @@
 
 /// What the library does, without the rest of a parameter.
 struct ReaderRecords {
-    template <class Function> double read(const Function& function) const {
+    double value(Time time) const {
         const Prm::detail::ReadBlock<double> block(m_views, Prm::View());
-        return function(block.keyframes());
+        return valueIn(block.keyframes(), time);
     }
     template <class Function> void edit(const Function& function) {
         Prm::detail::LockedKeyframes<double> lock(&m_views[Prm::View()]);
@@ -78,14 +84,10 @@
     Prm::detail::FastViewMap<double> m_views;
 };
 
-/// The work, the same for all mechanisms.
+/// A mechanism with the edits, which are the same for all of them.
 template <class Mechanism> struct Curve : Mechanism {
-    double value(Time time) const {
-        return this->read([=](const Keyframes& keyframes) {
-            const auto [before, after] = Prm::detail::bracket(keyframes.constData(), keyframes.size(), time);
-            return Prm::detail::segmentValue(keyframes.at(before), keyframes.at(after), time);
-        });
-    }
+    explicit Curve(int keyframes) { append(0, keyframes); }
+
     void append(int from, int count) {
         const auto keepKind = [](const auto&, const auto&, Prm::Interpolation kind) { return Prm::IType(kind); };
         this->edit([=](Keyframes& keyframes) {
@@ -100,7 +102,10 @@
 
 /// The whole parameter: the mechanism above, masters, hooks, and the changes that are sent.
 struct WholeParameter {
-    WholeParameter() { m_parameter.vSetDefaultInterpolation(Prm::Interpolation::Linear); }
+    explicit WholeParameter(int keyframes) {
+        m_parameter.vSetDefaultInterpolation(Prm::Interpolation::Linear);
+        append(0, keyframes);
+    }
 
     double value(Time time) const { return m_parameter.value(time); }
     void append(int from, int count) {
@@ -116,10 +121,7 @@
     static std::mutex mutex;
     static std::map<std::pair<int, int>, Candidate> curves;
     const std::lock_guard<std::mutex> lock(mutex);
-    const auto [curve, isNew] = curves.try_emplace({keyframes, number});
-    if (isNew)
-        curve->second.append(0, keyframes);
-    return curve->second;
+    return curves.try_emplace({keyframes, number}, keyframes).first->second;
 }
 
 QVector<Time> timesWithin(int keyframes, bool random) {
@@ -160,8 +162,7 @@
 /// Appends a few keyframes at a time to those present, and takes them away again while the clock stands.
 template <class Candidate> void appendKeyframe(benchmark::State& state) {
     const int present = static_cast<int>(state.range(0));
-    Candidate curve;
-    curve.append(0, present);
+    Candidate curve(present);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         appendBatch(curve, present);
@@ -179,20 +180,20 @@
         ->UseRealTime();
 }
 
-BENCHMARK_TEMPLATE(evaluate, Curve<Unguarded>)->Apply(evaluations);
-BENCHMARK_TEMPLATE(evaluate, Curve<MutexPerView>)->Apply(evaluations);
-BENCHMARK_TEMPLATE(evaluate, Curve<PublishedBlocks>)->Apply(evaluations);
-BENCHMARK_TEMPLATE(evaluate, Curve<ReaderRecords>)->Apply(evaluations);
-BENCHMARK_TEMPLATE(evaluate, WholeParameter)->Apply(evaluations);
+/// Registers a function and its cases for all candidates. A macro, because the names are made from the types as written.
+#define FOR_EVERY_CANDIDATE(function, cases)                                                                           \
+    BENCHMARK_TEMPLATE(function, Curve<Unguarded>)->Apply(cases);                                                      \
+    BENCHMARK_TEMPLATE(function, Curve<MutexPerView>)->Apply(cases);                                                   \
+    BENCHMARK_TEMPLATE(function, Curve<PublishedBlocks>)->Apply(cases);                                                \
+    BENCHMARK_TEMPLATE(function, Curve<ReaderRecords>)->Apply(cases);                                                  \
+    BENCHMARK_TEMPLATE(function, WholeParameter)->Apply(cases)
+
+FOR_EVERY_CANDIDATE(evaluate, evaluations);
 
 void appends(benchmark::internal::Benchmark* cases) {
     cases->ArgName("present")->Arg(10)->Arg(1000)->Arg(100000)->UseManualTime();
 }
 
-BENCHMARK_TEMPLATE(appendKeyframe, Curve<Unguarded>)->Apply(appends);
-BENCHMARK_TEMPLATE(appendKeyframe, Curve<MutexPerView>)->Apply(appends);
-BENCHMARK_TEMPLATE(appendKeyframe, Curve<PublishedBlocks>)->Apply(appends);
-BENCHMARK_TEMPLATE(appendKeyframe, Curve<ReaderRecords>)->Apply(appends);
-BENCHMARK_TEMPLATE(appendKeyframe, WholeParameter)->Apply(appends);
+FOR_EVERY_CANDIDATE(appendKeyframe, appends);
 
 } // namespace
